The end of `run` in the simulator is harder to follow than it should be. SIGUSR1 and the hang-up time lead to the same ending through two separate calls to a helper whose result is always 0, and the stop message looks up the signal name twice. Please simplify this so the hang-up path is reached once, with log lines, exit statuses and teardown order unchanged.

When the loop ends, `run` closes `stopFd` and switches on `end.reason`. Two outcomes mean a hang-up: `Signal` with `end.signal == SIGUSR1`, and `HangUpTime`. Each returns `endWithHangUp(terminal, link)` separately. That helper returns an `int` that can only be 0, so a reader has to leave the switch to learn that a hang-up counts as success. It also takes the pair and the optional link by reference just to tear down objects that `run` owns. The remaining signals share the `Signal` case with the SIGUSR1 exception, and their message calls `sigabbrev_np(end.signal)` once to test the result and again to use it.

I want the switch itself to say that SIGUSR1 and the hang-up time are the same ending. The `Signal` case already stands directly above `HangUpTime`, so I can turn the test around: any signal other than SIGUSR1 logs its stop line and returns 0, and SIGUSR1 falls through into the hang-up case. With a single place left that hangs up, the helper has no reason to exist, and its three steps can sit in that case. The abbreviation goes into a local `name`, declared inside the braces of the `if`, so that no case label jumps past its initialisation.

An `if` chain would also work, with a combined condition for the two hang-up reasons. I prefer to keep the switch, because a compiler with switch warnings enabled can then still point out a `LoopEnd::Reason` that nobody handles, whereas the last branch of a chain would silently absorb it. Falling through by accident is the usual objection to this form, so I mark it with `[[fallthrough]]` and a short comment giving the reason.

The order of the teardown has to survive the move. "sim hang up" is logged first, then `link.reset()` runs, then `terminal.hangUp()`, so that no one opens a path that is about to die. The comment explaining this moves along with the statements. With no link configured, `link` is an empty optional and resetting it does nothing, as today. If `sigabbrev_np` returns a null pointer, the message still uses the word "signal".

For SIGTERM, `sigabbrev_np` gives "TERM", so the present code logs "sim stop on TERM" and returns 0, and the new code does the same with one lookup. For SIGUSR1, the present code logs "sim hang up", removes the link, closes the master and returns 0; the new code does that after falling through, and logs no stop line. A test that drives the simulator should pin down both cases, plus the timed hang-up: the last log line, an exit status of 0, and the link being gone afterwards. The `LineGone` case is not involved and keeps its two messages.

@@ -64,15 +64,6 @@
   return text;
 }
 
-// The link goes first, so that no one opens a path that is about to die; then
-// closing the master hangs up whoever holds the slave.
-int endWithHangUp(tavlo::pty::PtyPair& terminal, std::optional<DeviceLink>& link) {
-  logLine("sim hang up");
-  link.reset();
-  terminal.hangUp();
-  return 0;
-}
-
 int run(const SimOptions& options) {
   const int stopFd = openStopSignals();
   if (stopFd < 0) {
@@ -102,11 +93,19 @@
   ::close(stopFd);
   switch (end.reason) {
     case LoopEnd::Reason::Signal:
-      if (end.signal == SIGUSR1) return endWithHangUp(terminal, link);
-      logLine(std::string("sim stop on ") + (sigabbrev_np(end.signal) ? sigabbrev_np(end.signal) : "signal"));
+      if (end.signal != SIGUSR1) {
+        const char* name = sigabbrev_np(end.signal);
+        logLine(std::string("sim stop on ") + (name ? name : "signal"));
+        return 0;
+      }
+      [[fallthrough]];  // SIGUSR1 asks for the same end as the hang-up time
+    case LoopEnd::Reason::HangUpTime:
+      // The link goes first, so that no one opens a path that is about to die;
+      // then closing the master hangs up whoever holds the slave.
+      logLine("sim hang up");
+      link.reset();
+      terminal.hangUp();
       return 0;
-    case LoopEnd::Reason::HangUpTime:
-      return endWithHangUp(terminal, link);
     case LoopEnd::Reason::LineGone:
       logLine("sim line lost: " + end.detail);
       (void)std::fprintf(stderr, "tavlo-device-sim: line lost: %s\n", end.detail.c_str());
